Choosing Quit in the tray menu ends the program at once, even while a speech model or an update is still being downloaded. The download is broken off without a word and has to start again from the beginning, which is costly for a large file. When such a download is running, the menu's Quit should first tell the user what is running and how far it has come, and let them keep the program running or quit anyway. If the downloads end while the question is open, the program should quit as asked. Without a download, and on an interrupt from the terminal, quitting should work as it does now.

The menu's Quit line ends in the case for `TrayCommand::quit`, which calls `quit()` and returns. It looks at no other service first. The opening comment names the two things that quitting respects: a session that can be cancelled is cancelled, and a paste is allowed to finish. A download is neither of these, so nothing on this path notices one.

The loss is real because of how the two services treat an unfinished transfer. `ModelStore` owns its download through a `TaskHandle`, whose destructor cancels the work, and a stopped download leaves nothing behind. `UpdateService` aborts its transfer when it is destroyed and empties its directory when an installation starts. In both cases the next attempt begins at zero, and the user gets no hint of that before the program is gone.

The question belongs in the menu's case and not in `quit()` itself. The interrupt handler of the application calls `shell.quit()` directly, and someone who presses Control-C in a terminal expects the program to end, not to open a window that may be on another screen. Asking in the `TrayCommand::quit` case leaves that path as it is. It also lets the question's own button call `quit()` without being asked again.

To find out whether there is something to lose, I need a function that reads both services and gives one sentence per running download. For the model, `downloading()` says whether one runs, and `progress()` gives the fraction. For the update, `busy()` would be the wrong test, because it is also true during a plain check for a new release, which costs nothing to repeat. `progress()` has a value while an installation runs and none otherwise, so that is what I test.

Take a model download whose `progress()` is 0.42, with no update under way. Today the Quit line goes straight to `quit()` and the 42 percent are lost. With the change, `runningDownloads` returns the single sentence "A speech model is still being downloaded (42%).", so the list is not empty and the question opens instead. If the update is at 0.1 at the same time, a second sentence with 10% follows on its own line.

With no model downloading and no update progress the list is empty, the condition fails, and the case falls through to the same `quit()` and `return` as today. That also holds while a background check is in progress. The common case therefore gains two cheap reads and no window.

The form of the question needs some care. A nested event loop through `exec()` would run inside the handling of a menu line, and the menu is rebuilt each time it opens, so the line that started the call could be deleted beneath it. I therefore create the `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose`, call `show()` and return. The answer arrives later through a signal. The box is not modal, so the settings window stays usable and a dictation can go on while the question waits.

The default button and the escape button are both "Keep Running". Pressing Return by reflex or closing the box then loses nothing, and only a deliberate "Quit Now" breaks off the download. That button calls `shell.quit()`, so the existing rules still apply after the answer: the session is cancelled at that moment and not when the question opens, and a paste under way is still waited for. An escape button matters for another reason too, because a message box without one refuses to close, and Qt asks open windows to close when the application quits.

Since the box does not block, the user can pick Quit a second time while it is open. Two boxes asking the same thing would be silly, so a static `QPointer` inside the function remembers the open one, and a second choice raises it. I also test `isVisible()`, because a closed box lives on until its deferred deletion, and raising a hidden one would leave the user with no question at all. A member would be the more usual home for this pointer, but the function is the sole user of it, and the whole shell runs on the main thread.

While the question is open, the downloads move on, and a text with a fixed percentage would soon be wrong. I connect the model store's `downloadingChanged` and `progressChanged`, and the update service's `progressChanged`, to one lambda that reads the state again and replaces the informative text. When one of two downloads ends, its sentence disappears and the other one stays.

When the last download ends, the reason for asking has gone. I considered just closing the box, but then someone who chose Quit and walked away would come back to a program still running, with no trace of the question. The lambda closes the box and calls `shell.quit()`, which is what the user asked for in the first place. The same happens when a download fails or is cancelled in the settings window, since there is nothing left to protect then either. The lambda returns early when the box is no longer visible, so a late signal between "Keep Running" and the deletion of the box cannot quit the program against the answer.

Lifetimes are the remaining risk, because the lambda holds references to the shell and its services. The box is the context object of those connections, so they go when it goes. In the other direction, the shell's `destroyed` signal deletes the box, so it cannot outlive what it refers to. The comment at the destructor lists the order in which members go, and since the box is not a member, I say there how it is cleaned up. The comment in `quit()` should likewise state that this function never asks.

One assumption still has to be checked: closing the box must not end the program when it is the last visible window. The application probably turns off Qt's quitting on the last closed window already, because it lives in the tray and hides its settings window. If it does not, "Keep Running" would have the opposite effect, though hiding the settings window would then suffer in the same way.

A test should start a model download that does not finish, trigger the Quit line, and check that one message box is visible and the loop still runs. Triggering the line again should still leave one box. "Keep Running" should close it and keep the download going, while "Quit Now" should end the loop. Further cases are a download that ends while the box is open, which should quit, and a direct call to `quit()` during a download, which should open no box. With an update check running and no download, the Quit line should end the loop without a question.

@@ -4,7 +4,8 @@
  * it. The tray holds no state of the services: it fetches a snapshot through one callback and
  * sends its commands through another, which end in one switch. The settings window is made on
  * first need and afterwards hidden and shown again. Quitting cancels a session that can be
- * cancelled, but waits for a paste to finish.
+ * cancelled, but waits for a paste to finish. The tray's Quit asks first while a speech model or an
+ * update is being downloaded, since a download that is broken off starts again from nothing.
  */
 #include "shell/ApplicationShell.h"
 
@@ -18,9 +19,83 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace quillvoce {
+
+namespace {
+
+// One sentence for each download that quitting would break off. The update service has a progress only
+// while it installs, not while it checks for a release, so a check does not count.
+QStringList runningDownloads(const ApplicationShell::Services& services) {
+    QStringList sentences;
+    if (services.models.downloading()) {
+        sentences << QStringLiteral("A speech model is still being downloaded (%1%).")
+                         .arg(qRound(services.models.progress() * 100.0));
+    }
+    if (const std::optional<double> progress = services.updates.progress()) {
+        sentences << QStringLiteral("An update is still being downloaded (%1%).")
+                         .arg(qRound(*progress * 100.0));
+    }
+    return sentences;
+}
+
+QString quitWarning(const QStringList& downloads) {
+    return downloads.join(QLatin1Char('\n')) +
+           QStringLiteral("\nAn unfinished download has to start again from the beginning.");
+}
+
+// Asks whether to quit although downloads are running, and returns at once: the answer comes later,
+// through the box's buttons. `services` are the shell's own.
+void askToQuit(ApplicationShell& shell, const ApplicationShell::Services& services) {
+    // The question that is open, if any. A closed box lives on until the event loop deletes it, so
+    // being visible is what counts.
+    static QPointer<QMessageBox> open;
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Quit"),
+                                QStringLiteral("Quit while a download is running?"));
+    open = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(quitWarning(runningDownloads(services)));
+    // Return and Escape both take the answer that loses nothing.
+    QPushButton* keepRunning = box->addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
+    QPushButton* quitNow = box->addButton(QStringLiteral("Quit Now"), QMessageBox::AcceptRole);
+    box->setDefaultButton(keepRunning);
+    box->setEscapeButton(keepRunning);
+    QObject::connect(quitNow, &QPushButton::clicked, &shell, [&shell] { shell.quit(); });
+
+    // Keeps the text true while the downloads go on. Once none is left there is nothing more to ask,
+    // and the program quits as the user wanted.
+    const auto refresh = [box, &shell, &services] {
+        // Already answered, and only waiting to be deleted.
+        if (!box->isVisible()) {
+            return;
+        }
+        const QStringList downloads = runningDownloads(services);
+        if (downloads.isEmpty()) {
+            box->close();
+            shell.quit();
+            return;
+        }
+        box->setInformativeText(quitWarning(downloads));
+    };
+    QObject::connect(&services.models, &ModelStore::downloadingChanged, box, refresh);
+    QObject::connect(&services.models, &ModelStore::progressChanged, box, refresh);
+    QObject::connect(&services.updates, &UpdateService::progressChanged, box, refresh);
+    // The box refers to the shell and its services, so it must not outlive them.
+    QObject::connect(&shell, &QObject::destroyed, box, [box] { delete box; });
+    box->show();
+}
+
+} // namespace
 
 // The starter is built from services_, not from the parameter, which has been moved from by then.
 // That needs services_ to stay declared before hotkeyStarter_ in the class, because members are
@@ -29,7 +104,8 @@
     : QObject(parent), services_(std::move(services)), hotkeyStarter_(services_.hotkeys, services_.timers) {}
 
 // Members are destroyed in reverse order of declaration: settings window, background timer, tray,
-// then coordinator. Whatever uses the coordinator has to stay declared after it.
+// then coordinator. Whatever uses the coordinator has to stay declared after it. An open question about
+// quitting is no member: it is deleted on the shell's destroyed signal.
 ApplicationShell::~ApplicationShell() = default;
 
 void ApplicationShell::launch() {
@@ -120,6 +196,9 @@
 }
 
 void ApplicationShell::quit() {
+    // Never asks about running downloads: an interrupt from the terminal comes here too, and the
+    // tray's command has asked before it calls this.
+    //
     // The pointer is empty until launch, and quitting then ends the loop directly. Cancelling
     // comes before the phase is read below, so that the decision to wait rests on the phase the
     // cancelling left behind.
@@ -260,6 +339,11 @@
         services_.updates.install();
         return;
     case TrayCommand::quit:
+        // A session under way goes on while the question is open; it is cancelled only by quit().
+        if (!runningDownloads(services_).isEmpty()) {
+            askToQuit(*this, services_);
+            return;
+        }
         quit();
         return;
     }
